Several keyboard tests can pass even when the behaviour they describe is broken. The board comparison claims to cover each cell's colour but would miss a wrong hue. The drag comparison and the Escape test never establish that a preview was showing. The pause refusal is not shown to end with the pause. The held piece is walked only up and right, and with the finger holding a piece only one arrow key is tried. Make these cases demonstrate what they claim, so that a regression in keyboard play fails here. Game behaviour stays as it is, and no existing check is weakened.

The fault is in the tests' own logic, not in the game. BoardLook is meant to record what the board shows, and its comment promises each cell's sprite and colour. From the colour, however, it takes only img.color.a. Two boards that differ only in red, green or blue therefore produce identical strings, and the comparison between a drag and a key move cannot tell them apart.

A concrete pair shows it. Take an unfilled, previewed cell with sprite 3, once coloured {1, 0, 0, 0.5} and once {0, 0, 1, 0.5}. At present both become "01 3 0.500000", so a red preview equals a blue one. With all four components written out, the first becomes "01 3 1.000000 0.000000 0.000000 0.500000" and the second "01 3 0.000000 0.000000 1.000000 0.500000", and the comparison fails as it should. I keep the strings instead of comparing eng::Color values, because the tests already compare vectors of strings and a mismatch prints readably. The components are rounded to six decimals, which is ample here: both hands use the same kind of piece on the same board, so the preview colours should come from the same values.

The second weakness is that equality alone does not prove a preview. The first test stores the look during the drag in dragged and later expects the keyboard's look to match it. If neither hand showed a preview, both looks would be the bare board and would still agree. I therefore record the look before HoldOver and require the held look to differ from it. This is an ASSERT_NE, because everything compared against dragged afterwards is meaningless if it is just the plain board.

The Escape test has the same hole. After Back it loops over the cells and expects isHint to be false, but that is also true if the piece never previewed anything. I take the look before the pick and again while the piece is held at row 4, column 4, and expect the two to differ. After Back I expect the look to differ from the held one as well. I deliberately do not demand that the board match its look before the pick: the empty-cell colour set when a preview is undone may not be the one the cells had at the start, and that would need checking first. The existing isHint loop stays and still covers every cell.

The refusal test presses slot2 under the pause screen and expects nothing in hand. That would pass just as well if slot2 never worked in this setup. The missing half is a positive control: once the pause is over, the same key must pick the piece in that slot. I end the pause through the click handler of UI_Button_replay, since the button test for the pause screen already relies on that button ending the pause. Two seconds of frames then let the panels leave, which should be ample, as one second is enough for them to come in.

I considered putting that control before the pause instead. It would leave the keyboard's cursor used by the time the pause check runs, and so change the conditions under which UI_Key_Cursor is expected to be inactive. Placing it last leaves the existing sequence untouched. I also assert that Entity::IsPause is false before the press, so a pause that does not end fails at its cause and not as a puzzling missing piece.

The test that walks the held piece only goes up and right, although it is about staying on the board however far the piece is walked. A missing lower or left limit would go unnoticed. For square2, whose anchor is its lower left block, the extremes are row 7 and column 0 one way, and row 1 and column 6 the other. Ten presses exceed the distance across an eight-cell board, so I walk down and left first, check 7 and 0, and then walk up and right to the existing checks of 1 and 6. That order leaves the piece exactly where the following tint check expects it. A small local lambda avoids writing the same loop four times.

The last gap is in the turn-taking test. While the finger holds the second piece, the only arrow pressed is up, and only KeyRow is compared. A left or right press that moved the cursor would pass, and so would a down press. Merely adding the other arrows to the list would not be enough, because up followed by down returns to the same row and the final comparison would hide both moves.

So I press each key and check straight away that the finger's piece is still held and that KeyRow and KeyColumn are unchanged. For instance, if up wrongly moved the cursor from row 3 to 2 and down moved it back to 3, a check at the end would see 3 and pass, while the check after up sees 2 and fails.

None of this needs a new header or anything from the game beyond the public members and fixture helpers that these tests already draw on. What remains to confirm is that the whole set passes on the current program, above all the pick after the pause, which depends on the panels having cleared the tray by then.

@@ -49,8 +49,11 @@
     std::vector<std::string> look;
     for (const auto& cell : BlockManager::instance->BlockList) {
         const eng::ImagePart& img = *cell->block->image;
-        look.push_back(std::to_string(cell->isFilled) + std::to_string(cell->isHint) + " " +
-                       std::to_string(img.sprite) + " " + std::to_string(img.color.a));
+        std::string cell_look = std::to_string(cell->isFilled) + std::to_string(cell->isHint) +
+                                " " + std::to_string(img.sprite);
+        for (float part : {img.color.r, img.color.g, img.color.b, img.color.a})
+            cell_look += " " + std::to_string(part);
+        look.push_back(cell_look);
     }
     return look;
 }
@@ -71,8 +74,11 @@
     {
         KeyHand drag;
         drag.SetBoard(kRowAndPosts);
+        const std::vector<std::string> plain = BoardLook();
         eng::Vec2 finger = drag.HoldOver(0, 0, 5);
         dragged = BoardLook();
+        // Or the keys below could match it by showing nothing either.
+        ASSERT_NE(dragged, plain) << "the drag shows a preview";
         drag.Release(finger);
         drag.WaitForPlacement();
         ASSERT_EQ(drag.gp().Score, 10);
@@ -128,17 +134,30 @@
     hand.Press(Key::slot2);
     EXPECT_FALSE(hand.Held());
     EXPECT_FALSE(hand.gp().UI_Key_Cursor->active_self());
+
+    // It was the pause that refused it: once play goes on, the same key picks the piece.
+    const eng::Node* single = hand.PieceIn(1);
+    ASSERT_NE(single, nullptr);
+    hand.gp().UI_Button_replay->button->on_click();
+    hand.StepSeconds(2);
+    ASSERT_FALSE(Entity::IsPause);
+    hand.Press(Key::slot2);
+    EXPECT_EQ(hand.Held(), single);
 }
 
 TEST(KeyPlay, EscapePutsThePieceBackAndOnlyTheNextEscapePauses) {
     KeyHand hand;
     const eng::Node* piece = hand.PieceIn(2);
+    const std::vector<std::string> plain = BoardLook();
     hand.PickTo(2, 4, 4);
     ASSERT_EQ(hand.Held(), piece);
+    const std::vector<std::string> held = BoardLook();
+    EXPECT_NE(held, plain) << "a preview for Escape to take back";
 
     hand.Back();
     ExpectHome(hand, 2, piece);
     EXPECT_FALSE(Entity::IsPause);
+    EXPECT_NE(BoardLook(), held) << "the preview went with the piece";
     for (const auto& cell : BlockManager::instance->BlockList)
         EXPECT_FALSE(cell->isHint);
 
@@ -162,10 +181,16 @@
     KeyHand hand;
     hand.SetBoard({"", "", "", "", "", "", "", "#......."});
     hand.Press(Key::slot3);  // square2: its anchor is the lower left block
-    for (int i = 0; i < 10; ++i)
-        hand.Press(Key::up);
-    for (int i = 0; i < 10; ++i)
-        hand.Press(Key::right);
+    auto walk_far = [&hand](Key k) {
+        for (int i = 0; i < 10; ++i)
+            hand.Press(k);
+    };
+    walk_far(Key::down);
+    walk_far(Key::left);
+    EXPECT_EQ(hand.gp().KeyRow, 7);
+    EXPECT_EQ(hand.gp().KeyColumn, 0);
+    walk_far(Key::up);
+    walk_far(Key::right);
     EXPECT_EQ(hand.gp().KeyRow, 1);
     EXPECT_EQ(hand.gp().KeyColumn, 6);
 
@@ -264,10 +289,14 @@
 
     // While the finger holds it, keys leave the hand alone.
     const int row = hand.gp().KeyRow;
-    for (Key k : {Key::slot1, Key::up, Key::enter, Key::space})
+    const int column = hand.gp().KeyColumn;
+    // Checked after each key: opposite arrows would undo each other by the end.
+    for (Key k : {Key::slot1, Key::up, Key::down, Key::left, Key::right, Key::enter, Key::space}) {
         hand.Press(k);
-    EXPECT_EQ(hand.Held(), second);
-    EXPECT_EQ(hand.gp().KeyRow, row);
+        EXPECT_EQ(hand.Held(), second);
+        EXPECT_EQ(hand.gp().KeyRow, row);
+        EXPECT_EQ(hand.gp().KeyColumn, column);
+    }
     hand.Release(finger);
     EXPECT_FALSE(hand.Held());
 
